The helpers that build the input texts for the bounded-work tests are slow at large sizes. `filled` grows a long line one piece at a time, even if the piece is a single byte. `tower` composes the same reference anew for each repetition within a level. Building these texts should take far fewer steps, while the texts stay byte for byte the same, because the bounds are stated for them.

`filled` starts from `start` and appends `piece` until the line has at least `size` bytes. With a one-byte piece, that is one append per byte. For `filled("Key=", 10000000, "x", "")` the loop runs 9,999,996 times, and each round only adds a single character. `tower` has a similar problem in its inner loop. The reference depends only on `level`, yet each of the `width` rounds calls `std::to_string` and concatenates two more parts. For `tower(1000, 1000)` that makes a million rounds, although only a thousand different references exist.

Both loops repeat a fixed piece, so I want one helper, `timesOver`, that returns a piece `count` times in a row. It reserves the total, puts the first piece in and then appends the text to itself, cut to what is still missing. The length before each append is a whole number of pieces, so a prefix of the text always continues the pattern correctly. The one-byte example then needs the first append and 24 more, and a level of `tower(1000, 1000)` composes its reference once and needs the first append and ten more. Only reserving space in `filled` would avoid reallocations but keep the millions of appends. The fill constructor of `std::string` repeats a single character, which does not help with pieces such as `$$` or a whole reference.

The length rule of `filled` has to survive exactly. Today the line may pass `size` by part of a piece, because whole pieces are appended until the line is long enough. So the count is the missing length divided by the piece length, rounded up, and zero if `start` already reaches `size`. For `filled("Key=", 9, "ab", "c")` five bytes are missing, which gives three pieces and `Key=abababc` with a newline, just as the loop does. A `size` of 10 gives the same text, and a `size` of 3 gives `Key=c` with a newline in both versions. An empty piece is no sensible argument: the present loop never ends with it if `start` is too short, and the division would be by zero. I state that in the comment of `filled` and do not add a branch for it.

In `timesOver` itself, a count of zero gives a total of zero, so the first append takes no bytes and the loop does not run. In `tower` a width of zero therefore still gives a line with an empty value. Each level now builds a temporary string for its references before it goes into `text`, which is a small price against the repeated composing. The tests that count allocations should not notice any of this as long as their counting begins after the text is built, which is probably so but still has to be checked.

Since a wrong text would quietly make the bounds speak about a different input, I also want a small test for the texts. It should pin `filled` at a size that the pieces meet exactly, at one that they overshoot and at one that `start` already exceeds. It should also pin a small `tower` with three references, because three is no power of two and so exercises the cut in the last append.

@@ -82,12 +82,23 @@
     }
 }
 
+// The piece so many times in a row. The text is appended to itself, so that millions of pieces take only a few steps.
+std::string timesOver(const std::string &piece, std::size_t count)
+{
+    const std::size_t total = count * piece.size();
+    std::string text;
+    text.reserve(total);
+    text.append(piece, 0, total); // nothing if the count is 0
+    while (text.size() < total)
+        text.append(text, 0, total - text.size());
+    return text;
+}
+
+// A line with as many whole pieces as it takes to reach the size before its end. The piece must not be empty.
 std::string filled(const std::string &start, std::size_t size, const std::string &piece, const std::string &end)
 {
-    std::string line = start;
-    while (line.size() < size)
-        line += piece;
-    return line + end + "\n";
+    const std::size_t missing = size > start.size() ? size - start.size() : 0;
+    return start + timesOver(piece, (missing + piece.size() - 1) / piece.size()) + end + "\n";
 }
 
 // The buffer of a line doubles until it holds the line, which takes one read each time.
@@ -131,11 +142,19 @@
     std::string text = "[T]\n";
     for (std::size_t level = 0; level < depth; ++level) {
         text += "K" + std::to_string(level) + "=";
-        for (std::size_t i = 0; i < width; ++i)
-            text += "${config:T/K" + std::to_string(level + 1) + "}";
+        text += timesOver("${config:T/K" + std::to_string(level + 1) + "}", width);
         text += "\n";
     }
     return text + "K" + std::to_string(depth) + "=end\n";
+}
+
+// The bounds say something only if the texts are what they should be.
+TEST(Texts, HoldWholePieces)
+{
+    EXPECT_EQ(filled("Key=", 10, "ab", "c"), "Key=abababc\n");
+    EXPECT_EQ(filled("Key=", 9, "ab", "c"), "Key=abababc\n");
+    EXPECT_EQ(filled("Key=", 3, "ab", "c"), "Key=c\n");
+    EXPECT_EQ(tower(1, 3), "[T]\nK0=${config:T/K1}${config:T/K1}${config:T/K1}\nK1=end\n");
 }
 
 // How many references are looked at to resolve the key. Each to a key that is not registered leaves a warning, and none
